When the hover, image-cell or pick tests of the choice list fail, the output often says too little to find the cause. A timed-out paint wait reports only false, a wrong cell shows up as a pair of addresses or a null pointer, and a selection made too early does not say which rows were selected. Failures there should state the recorded row paints and hover state, the class of the cell in place, and the rows selected. The check after the second click should also confirm which pick is on record, not just how many. Existing checks keep their strength.

These tests watch behaviour that depends on events and painting, so a failure may show up on a slow or differently configured machine and not when I rerun it. The failure text is then all I have. At the moment much of that text is a bare boolean or an address, although the test already holds better information at the point where it fails.

The hover test is the clearest case. It keeps a record named `painted` with the row and highlight state of each paint, and waits until that record satisfies a condition. When `zztest::waitFor` gives up, `ASSERT_TRUE` prints the source expression and says that it was false. It does not print `painted`, so I cannot tell whether nothing was painted, whether the right row was painted without its highlight, or whether a different row was highlighted.

The record alone is still not enough, because an empty record has two quite different causes. Either the mouse event never changed the table's state, or the state changed and the repaint never followed. `TrackingTableView` exposes `mouseOverRow()` and `mouseOverView()`, so the message can carry both next to the paints. I put the three facts into one helper, `hoverText`, because the hover checks need the same facts and should word them the same way.

Take the leave step as an example, with row 5 hovered and no paint arriving within the limit. Today the output is just a false condition. With the new message it reads "row paints recorded: none; row under the mouse: 5; mouse over the view: yes", which points at a leave event that was not handled. If it says -1 and no instead, the table probably did handle the event, and the missing piece is the repaint.

The comparison of `seen` with the expected set is already better off, since googletest can probably print both sets. However, the set deliberately discards order and repetition. Suppose the move from row 2 to row 5 also repaints row 3. The sets show an extra element, while the new text shows "2 plain, 3 plain, 5 highlighted" in the order in which the paints came. That order helps to tell a stray repaint during the move from one that arrives in the later pause. I keep the set comparison as it is, because order must not decide whether the test passes.

In the image test the problem is pointers. A failed `EXPECT_NE` on the `dynamic_cast` only says that the result was null, and a failed comparison of the column's delegate with `controller.cell()` prints two addresses. Neither says which kind of cell is in place. Both objects are QObjects, so `metaObject()->className()` gives the name directly. `className` accepts any `QObject` pointer and answers "none" for null, so a missing delegate produces a readable message and not a crash while the failure is being reported.

The null-image check there rests on an assumption stated in its comment: row 2 is the last row painted. If it fails, either the image of row 1 was carried over into row 2, or the paint order was different and row 1 really came last. The present output cannot separate these. I therefore record the paints in this test too, through the same `setRowPaintHook` that the hover test uses, and list them in the message. A list ending in "1 plain, 2 plain" means a leftover image, while one ending in "2 plain, 1 plain" means that the order changed. I do not assert the order, because the purpose here is to explain a failure and not to add a rule about painting.

The pick test copies the selection inside the callback and then checks that the copy is empty. If the selection ever came before the pick, the output would again be only false. With row 3 already selected, the new message says "rows already selected at the pick: 3". That distinguishes the clicked row being selected too early from some unrelated row having been selected beforehand. The later assertion that exactly one row is selected gets the same treatment, because a size of 2 against 1 does not name the two rows.

The check after the second click compares `picked.size()` with 1. I compare the whole list with `QList<int>{3}` instead, as the check after the first click already does. This is strictly stronger, since a list equal to {3} always has size 1, and it must hold today because the first click has recorded 3 and the handler has since been cleared. If a pick of row 4 were wrongly reported, a count of 2 would hide its row, whereas the list comparison has the row numbers to show. The comment above it speaks of the count, so it has to change as well.

I considered `SCOPED_TRACE` with the same texts, but it builds its message when the scope is entered, and the paint record is still being filled after that. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So the message shows the record as it stands when a wait gives up, and a passing run does not pay for building strings. Printing each paint as it happens would also work, but it would fill the output of passing runs.

The helpers return `std::string`, because googletest streams it without further support, whereas the `PrintTo` overload for `QString` in the test support header serves compared values and not streamed messages. That calls for the `<string>` header. Empty lists need care: an empty join would leave a message that ends in nothing, so `paintsText` and `rowsText` both answer "none".

No separate test has to pin down the helpers, as they only run when something has already failed. What matters is that the conditions stay as strict as they are now. The waits keep their limits, the set comparison and the cell checks keep their operands, and the one condition that changes becomes narrower. The extra hook in the image test only appends to a local list, so it should not influence what the cell holds after the repaint.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Keys run from 100 and names from 0, so row i holds key i + 100 and the text "Place i".
@@ -41,6 +43,45 @@
 QPoint rowCentre(TrackingTableView& table, int row)
 {
     return table.visualRect(table.model()->index(row, 0)).center();
+}
+
+// The helpers below only word failure messages. They are streamed into the assertions, so they run
+// after a check has failed and describe the state at that moment.
+
+// The class of a cell or delegate; the address that a pointer comparison prints does not tell
+// which kind of cell is in place.
+std::string className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// The recorded row paints in the order they came, such as "2 plain, 5 highlighted".
+std::string paintsText(const QList<std::pair<int, bool>>& painted)
+{
+    QStringList parts;
+    for (const auto& [row, highlighted] : painted) {
+        const QString look = highlighted ? QStringLiteral("highlighted") : QStringLiteral("plain");
+        parts << QStringLiteral("%1 %2").arg(QString::number(row), look);
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paints together with what the table believes about the mouse: a move that never reached the
+// table can then be told from a repaint that did not follow it.
+std::string hoverText(const TrackingTableView& table, const QList<std::pair<int, bool>>& painted)
+{
+    return "row paints recorded: " + paintsText(painted)
+        + "; row under the mouse: " + std::to_string(table.mouseOverRow())
+        + "; mouse over the view: " + (table.mouseOverView() ? "yes" : "no");
+}
+
+// The row numbers of a selection, such as "3, 4".
+std::string rowsText(const QModelIndexList& indexes)
+{
+    QStringList parts;
+    for (const QModelIndex& index : indexes)
+        parts << QString::number(index.row());
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TableList, ModelShowsTheEntriesThroughTheAccessor)
@@ -76,28 +117,30 @@
     QTest::mouseMove(table.viewport(), rowCentre(table, 2));
     // Waiting for row 2 to be painted highlighted lets the first full paint pass before the record
     // is cleared; otherwise those rows would count as repaints of the second move.
-    ASSERT_TRUE(zztest::waitFor([&] { return painted.contains(std::pair{2, true}); }, 2000));
+    ASSERT_TRUE(zztest::waitFor([&] { return painted.contains(std::pair{2, true}); }, 2000))
+        << hoverText(table, painted);
     painted.clear();
     QTest::mouseMove(table.viewport(), rowCentre(table, 5));
-    ASSERT_TRUE(zztest::waitFor([&] { return painted.size() >= 2; }, 2000));
+    ASSERT_TRUE(zztest::waitFor([&] { return painted.size() >= 2; }, 2000)) << hoverText(table, painted);
     // Two paints are enough to end the wait above, so this pause gives a wrongly repainted third
     // row time to show up in the record.
     QTest::qWait(50);
     // A set, because repeated paints and their order do not matter here: moving from row 2 to row
-    // 5 must give exactly row 2 plain and row 5 highlighted.
+    // 5 must give exactly row 2 plain and row 5 highlighted. The message keeps both, as they help
+    // to find where an unexpected paint came from.
     const QSet<std::pair<int, bool>> seen(painted.begin(), painted.end());
-    EXPECT_EQ(seen, (QSet<std::pair<int, bool>>{{2, false}, {5, true}}));
+    EXPECT_EQ(seen, (QSet<std::pair<int, bool>>{{2, false}, {5, true}})) << hoverText(table, painted);
 
     // Leaving the view repaints the hovered row plain and forgets it.
     painted.clear();
     // The leave event is sent by hand, so the test does not depend on where the real pointer goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
-    ASSERT_TRUE(zztest::waitFor([&] { return !painted.isEmpty(); }, 2000));
+    ASSERT_TRUE(zztest::waitFor([&] { return !painted.isEmpty(); }, 2000)) << hoverText(table, painted);
     QTest::qWait(50);
-    EXPECT_EQ(table.mouseOverRow(), -1);
+    EXPECT_EQ(table.mouseOverRow(), -1) << hoverText(table, painted);
     for (const auto& [row, highlighted] : painted)
-        EXPECT_FALSE(highlighted) << row;
+        EXPECT_FALSE(highlighted) << "row " << row << "; " << hoverText(table, painted);
 }
 
 TEST(TableList, ImagesSwapTheCell)
@@ -111,24 +154,36 @@
     controller.setImageForEntry([&](TableListController*, const QVariant& entry) {
         return entry.value<KeyValuePair>().key().toInt() == 101 ? mark : QImage();
     });
+    // Kept for the message of the null image check only.
+    QList<std::pair<int, bool>> painted;
+    controller.setRowPaintHook([&](int row, bool highlighted) { painted << std::pair{row, highlighted}; });
     controller.setIsWithImage(true);  // before the list exists: taken when it is made
     controller.table();
-    EXPECT_NE(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr);
-    EXPECT_EQ(controller.table()->itemDelegateForColumn(0), controller.cell());
+    EXPECT_NE(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr)
+        << "cell: " << className(controller.cell());
+    EXPECT_EQ(controller.table()->itemDelegateForColumn(0), controller.cell())
+        << "delegate: " << className(controller.table()->itemDelegateForColumn(0))
+        << "; cell: " << className(controller.cell());
     controller.table()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.table()));
     // repaint() draws before it returns, where update() would only queue the work, so the cell's
     // image can be read straight afterwards.
     controller.table()->viewport()->repaint();
-    // The last row painted was row 2, whose entry has no image.
-    EXPECT_TRUE(static_cast<ImageAndTextCell*>(controller.cell())->image().isNull());
+    // The last row painted was row 2, whose entry has no image. The message lists the paints, so
+    // an image left over from row 1 can be told from a different paint order.
+    EXPECT_TRUE(static_cast<ImageAndTextCell*>(controller.cell())->image().isNull())
+        << "row paints recorded: " << paintsText(painted);
     // Now the list exists, so the switch has to replace the cell in place; column 0 must use the
     // new cell as its delegate and not keep the one it had.
     controller.setIsWithImage(false);
-    EXPECT_EQ(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr);
-    EXPECT_EQ(controller.table()->itemDelegateForColumn(0), controller.cell());
+    EXPECT_EQ(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr)
+        << "cell: " << className(controller.cell());
+    EXPECT_EQ(controller.table()->itemDelegateForColumn(0), controller.cell())
+        << "delegate: " << className(controller.table()->itemDelegateForColumn(0))
+        << "; cell: " << className(controller.cell());
     controller.setIsWithImage(true);
-    EXPECT_NE(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr);
+    EXPECT_NE(dynamic_cast<ImageAndTextCell*>(controller.cell()), nullptr)
+        << "cell: " << className(controller.cell());
 }
 
 TEST(TableList, APickIsReportedBeforeTheSelectionAndClosesTheMenu)
@@ -155,17 +210,19 @@
     EXPECT_EQ(picked, QList<int>{3});
     // value(0) also returns an empty list when nothing was picked; the check of picked just above
     // rules that case out.
-    EXPECT_TRUE(selectionAtPick.value(0).isEmpty());
+    EXPECT_TRUE(selectionAtPick.value(0).isEmpty())
+        << "rows already selected at the pick: " << rowsText(selectionAtPick.value(0));
     EXPECT_TRUE(zztest::waitFor([&] { return !menu.isVisible(); }, 2000));
 
     // Without the callback the row is still selected and nothing is reported.
     controller.setPickHandler({});
     table.show();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, 4));
-    // The count stays at the one pick of the first click, while the selection has moved to row 4
-    // alone.
-    EXPECT_EQ(picked.size(), 1);
-    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    // The record still holds just the pick of the first click, while the selection has moved to
+    // row 4 alone.
+    EXPECT_EQ(picked, QList<int>{3});
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1)
+        << "selected rows: " << rowsText(table.selectionModel()->selectedRows());
     EXPECT_EQ(table.selectionModel()->selectedRows().first().row(), 4);
 }
 
